Visibility notices follow individual renderers, although the handlers sit on the object. When an object has two renderers and one leaves every camera's view, or is switched off, the object is told OnBecameInvisible while its other renderer is still on screen. Two renderers that come into view together send OnBecameVisible twice.

Notices should describe the object: visible when its first renderer is seen, invisible when its last one no longer is. Switching off the last visible renderer still counts as going out of view, even if another renderer is seen that same frame. Objects with one renderer, the notice order and each renderer's own IsVisible stay as they are.

The mismatch is between what is compared and what is told. ResolveVisibility compares each renderer's stamp with s_Epoch and, when the result differs from m_Visible, pushes a Notice carrying the renderer's GameObject. The notice therefore names an object, but the decision behind it looks at one renderer alone. For an object with a single renderer the two are the same thing. With two renderers on one object they are not.

Take an object with renderers A and B, both with m_Visible true, and let s_Epoch be 7. A camera stamps A with 7, while B has moved out of view and still carries 6. Under the present loop, A gives seen true and no change, and B gives seen false against m_Visible true. So a notice with Visible false goes out for the object, although A is on screen. A component that stops its animation on OnBecameInvisible then freezes something the player is looking at.

Nothing corrects this afterwards either. A never changes, so it produces no notice, and the object stays wrongly informed until one of its renderers flips to seen again. The opposite direction is milder but also wrong: if A and B are both unseen and both get stamp 7, the loop pushes two notices with Visible true, and a handler that counts or starts something on OnBecameVisible does it twice.

Remove has the same fault on its own path. Whenever the renderer leaving the list has m_Visible set, its object goes into s_Hidden, regardless of what else is on that object. Disabling B while A is visible therefore queues a false invisible notice. Deactivating the whole object takes out A and then B, which queues the object twice and delivers two invisible notices for one event. Fixing only the loop would leave this half in place, so both paths have to change together.

The rule I want is that an object is visible while at least one of its live renderers is. A notice belongs to a change in that combined value. It fits how IVisibilityHandler describes itself, since it is implemented by components that care about renderers on their own object. The callbacks take no argument, so a handler has no way to sort out which renderer a notice was about.

Removing duplicates from the list of notices just before delivery looks cheaper, but it only covers the case where both renderers flip the same way. In the example with A at 7 and B at 6 there is exactly one notice, and it is the wrong one, so there is nothing to deduplicate. The decision needs the state of the unchanged renderer too, and that has to be read while the renderers are being examined. A visible-renderer count stored on the object would also work, but it would need a new member in another class for something this resolve can work out by itself.

So the resolve takes two passes. The first finds renderers whose seen state differs from m_Visible and notes their objects in a small tally. The second goes over the renderers again and, for each one whose object is in the tally, folds its old m_Visible into WasVisible and its new state into IsVisible, then stores the new state. The old value must be read before it is overwritten, which is why both happen in the same step. An object yields a notice when the two folded values differ.

With the earlier numbers, B puts the object into the tally. In the second pass A contributes true to both values, while B contributes true to WasVisible and false to IsVisible. Both end up true, so no notice is made, and B's m_Visible still becomes false. If A also misses its stamp in the next epoch, WasVisible is true and IsVisible is false, and the object gets its single invisible notice at that point.

The cost matters because this runs for every drawn frame. Building a map of all objects each time would be wasteful when most frames change nothing. With the first pass acting as a filter, a frame without changes does the same comparison per renderer as today and skips the second pass entirely. Only frames with changes pay for hash lookups. I use an unordered_map from object to position beside a vector, because iterating the map directly would make the delivery order arbitrary.

Order is something handlers could already depend on, so I keep it. Objects from s_Hidden come first, and the others follow in the order of their first changed renderer in s_Renderers. For objects with one renderer each, that is exactly the sequence the present loop produces.

In Remove, I clear m_Visible first and then ask whether any renderer still in s_Renderers is visible and belongs to the same object. The object is queued only if none is. When A and B go one after the other, removing A finds B still visible and queues nothing, and removing B finds none and queues the object once. The search is linear, but Erase already searches the same list, and the extra search runs only for a renderer that was visible.

One sequence deserves care: a renderer that is switched off and on again before the resolve. Today the object gets an invisible notice followed by a visible one, and the comment in Remove shows that this is deliberate. For a sole renderer it stays so, because the object is queued on removal and the returning renderer starts from m_Visible false. The same pair arrives when the last visible renderer is switched off and a different one is first seen in that frame, which also matches today. If another renderer was visible throughout, neither notice is sent.

Lifetime needs a look because the tally holds plain GameObject pointers. That is safe as long as no handler runs while it is in use, and the resolve only starts delivering after the notices are complete. The notices themselves keep using Ref, and Deliver still goes through TryGet, so an object destroyed by an earlier handler is handled as before. Handlers may also still add or remove renderers, since both passes over s_Renderers are finished by then.

Tests should use an object with two renderers and a counting handler. They should pin that both coming into view gives one visible notice, that one leaving gives none, and that the second leaving gives one invisible notice. The same should be checked for disabling one renderer and for deactivating the whole object. A further case should switch a sole visible renderer off and on within a frame and expect invisible followed by visible. It is also worth asserting that IsVisible on the renderer that left reads false while its object stays visible, because that value remains per renderer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of live cameras, renderers, particle systems and lights, and turns the stamps
- * left by drawing into visibility notices. Adding a camera or renderer also installs, once, the
- * render layer that calls ResolveVisibility. That call gathers the changes, starts a new epoch and
- * only then runs handlers, which are free to change the lists.
+ * left by drawing into visibility notices. Stamps belong to renderers but notices to objects: an
+ * object is visible while at least one of its live renderers is, and hears of changes to that only.
+ * Adding a camera or renderer also installs, once, the render layer that calls ResolveVisibility.
+ * That call gathers the changes object by object, starts a new epoch and only then runs handlers,
+ * which are free to change the lists.
  */
 #include "engine/render/3d/RenderWorld.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -44,6 +48,58 @@
     Ref<GameObject> Object;
     bool Visible = false;
 };
+
+// What the live renderers of one object add up to, before and after a resolve.
+struct ObjectSight
+{
+    GameObject* Object = nullptr;
+    bool WasVisible = false;
+    bool IsVisible = false;
+};
+
+// The objects with a renderer that changes in this resolve, in the order of their first such
+// renderer. It holds plain pointers, so it must not be used once handlers run.
+class SightTally
+{
+public:
+    void Watch(GameObject& object)
+    {
+        if (m_Positions.try_emplace(&object, m_Sights.size()).second) {
+            m_Sights.push_back({&object, false, false});
+        }
+    }
+
+    bool Empty() const { return m_Sights.empty(); }
+
+    // Null for an object that is not watched.
+    ObjectSight* Find(const GameObject& object)
+    {
+        const auto found = m_Positions.find(&object);
+        return found != m_Positions.end() ? &m_Sights[found->second] : nullptr;
+    }
+
+    // One notice for each object that changed as a whole.
+    void AppendNotices(std::vector<Notice>& notices) const
+    {
+        for (const ObjectSight& sight : m_Sights) {
+            if (sight.WasVisible != sight.IsVisible) {
+                notices.push_back({Ref<GameObject>(sight.Object), sight.IsVisible});
+            }
+        }
+    }
+
+private:
+    std::vector<ObjectSight> m_Sights;
+    // Where each object stands in m_Sights; the vector keeps the order, which a map would lose.
+    std::unordered_map<const GameObject*, std::size_t> m_Positions;
+};
+
+bool HasVisibleRenderer(const std::vector<MeshRenderer*>& renderers, const GameObject& object)
+{
+    return std::any_of(renderers.begin(), renderers.end(), [&object](const MeshRenderer* renderer) {
+        return renderer->IsVisible() && &renderer->gameObject() == &object;
+    });
+}
 
 void Deliver(const Notice& notice)
 {
@@ -99,10 +155,14 @@
 {
     Erase(s_Renderers, renderer);
     if (renderer.m_Visible) {
-        // Cleared so that a renderer added again and seen counts as newly visible. The notice is
-        // queued by object, as the renderer may be gone by the next resolve.
+        // Cleared so that a renderer added again and seen counts as newly visible.
         renderer.m_Visible = false;
-        s_Hidden.emplace_back(&renderer.gameObject());
+        // The object is hidden only when this was its last visible renderer. The notice is queued by
+        // object, as the renderer may be gone by the next resolve.
+        GameObject& object = renderer.gameObject();
+        if (!HasVisibleRenderer(s_Renderers, object)) {
+            s_Hidden.emplace_back(&object);
+        }
     }
 }
 
@@ -129,21 +189,38 @@
 void RenderWorld::ResolveVisibility()
 {
     std::vector<Notice> notices;
+    // These come first, so that an object whose renderer stopped and was then seen again hears of
+    // both, in that order.
     for (const Ref<GameObject>& hidden : s_Hidden) {
         notices.push_back({hidden, false});
     }
     s_Hidden.clear();
+    // With epoch 7, a stamp of 7 means seen. The epoch then becomes 8, so the renderer must be
+    // stamped again to stay visible.
+    const auto seenNow = [](const MeshRenderer& renderer) { return renderer.m_SeenEpoch == s_Epoch; };
+    SightTally tally;
     for (MeshRenderer* renderer : s_Renderers) {
-        // With epoch 7, a stamp of 7 means seen. The epoch then becomes 8, so the renderer must be
-        // stamped again to stay visible.
-        const bool seen = renderer->m_SeenEpoch == s_Epoch;
-        if (seen != renderer->m_Visible) {
+        if (seenNow(*renderer) != renderer->m_Visible) {
+            tally.Watch(renderer->gameObject());
+        }
+    }
+    // Most frames change nothing and skip the second pass.
+    if (!tally.Empty()) {
+        for (MeshRenderer* renderer : s_Renderers) {
+            // Renderers that did not change count too: one of them may keep its object visible.
+            ObjectSight* sight = tally.Find(renderer->gameObject());
+            if (!sight) {
+                continue;
+            }
+            const bool seen = seenNow(*renderer);
+            sight->WasVisible = sight->WasVisible || renderer->m_Visible;
+            sight->IsVisible = sight->IsVisible || seen;
             renderer->m_Visible = seen;
-            notices.push_back({Ref<GameObject>(&renderer->gameObject()), seen});
-        }
+        }
+        tally.AppendNotices(notices);
     }
     ++s_Epoch;
-    // Delivered after the loop over s_Renderers, because a handler that adds or removes a renderer
+    // Delivered after the loops over s_Renderers, because a handler that adds or removes a renderer
     // would invalidate its iterators.
     for (const Notice& notice : notices) {
         Deliver(notice);
